The card pictures draw the suits, and the whole card back, with CP437 symbols whose byte values are ASCII control codes. A terminal that treats those bytes as controls shows no cell for them, so the rows of a card slip to the left and the back disappears.

Let whoever runs the door set `QUENTAR_PLAIN_CARDS=1` in the environment to get pictures whose cells hold printable ASCII: a letter for the suit, and plain characters for the back and the empty piles. Colours, picture size and card codes stay as they are. With the variable unset, or set to any other value, every picture keeps today's bytes.

The trouble starts with the characters that fill the pictures. `FacePicture` picks `'\x05'` for clubs, `'\x06'` for spades, `'\x04'` for diamonds and `'\x03'` for hearts. In CP437 these positions hold the suit symbols, and a terminal that works like ANSI.SYS shows each as one cell. In ASCII the same values are ENQ, ACK, EOT and ETX, and many terminals either ignore them or act on them. Either way, nothing is printed.

A missing symbol would be a small flaw if the rows were positioned independently, but they are not. `Rows` joins them with `ansi::Down(1) + ansi::Left(5)`, and its own comment says that this returns to the left edge only because each row is exactly five cells wide. A byte that prints nothing makes its row shorter, so every later row starts too far left. The fault is therefore in the choice of bytes, while the movement between the rows is correct.

The card back shows the effect best. Today `"BK"` is four rows of `std::string(5, '\x04')` in blue on cyan. On a terminal that ignores `'\x04'`, a picture that starts at column 20 prints no cell at all, and the three moves between the rows carry the cursor to column 5 if no margin stops it. A face-down card is then invisible, and whatever is drawn relative to the cursor lands in the wrong place. With the plain characters each row is `#####`, the cursor comes back to column 20 before each next row, and it ends at column 25.

A face suffers less but is still damaged. For `"QD"` the symbol is `'\x04'` today, so each row that carries the suit is one cell short, and the row below it starts one column further left. With the plain characters the symbol is `'D'`, which every terminal prints as one cell, so the rows line up. The colour still comes from `suitLetter`, so the queen of diamonds stays red on white.

The empty marks have a milder problem. `kShade` is `'\xB0'`, which is not a control code, but it is outside ASCII, and a terminal that expects UTF-8 probably shows a replacement character for it. Someone who asks for plain cards wants the whole board to be readable, so I include the shade and use `':'` for it. `"NA"` then reads `A::::` in its first row and `::::A` in its last, and `"NK"` is all colons.

I want this to be an option and not a new default. The CP437 symbols are what the door is meant to show, and they look better wherever they work. Existing tests also compare whole pictures byte for byte. Guessing the terminal's abilities would need an exchange with the caller, which does not belong in code that only builds strings, so the person who runs the door has to say what is wanted.

The option has to reach this code without changing `CardPicture` or `DrawCard`, because the board, the move commands and the win screen all go through them with plain card codes. An extra parameter would force each of those places to pass along a setting that none of them cares about. New codes for plain cards would be worse, since any code outside the known ones must keep giving the empty string. An environment variable read with `std::getenv` avoids both, and unlike a compile-time switch it needs no second build.

Inside the file, I gather the characters in a small `SymbolSet` struct with two constants, `kCp437Symbols` and `kPlainSymbols`, and pass the chosen one to `BuildPictures` and `FacePicture`. The alternative is to test the option wherever a character is chosen, which would spread one decision over the suit switch, the back and the marks. With the struct, the layout code is the same for both sets and cannot drift apart. The back gets its own member although its CP437 value equals that of the diamond, because a plain back made of `D` would look like a broken diamond card.

Only the value `1` turns the option on. If the mere presence of the variable were enough, `QUENTAR_PLAIN_CARDS=0` would switch plain cards on, which nobody would expect. An unset variable gives a null pointer from `std::getenv`, so that is checked before the comparison. An empty value, `0` or `yes` selects the CP437 set.

The time of reading matters too. `Pictures` holds its table in a function-local static, so `ChosenSymbols` runs once, when the first picture is asked for. Changing the variable later in the same process has no effect, and I say so in a comment. That is also what keeps references to pictures valid: rebuilding the table for a changed setting would invalidate them. One process therefore shows one set for its whole life.

There is one visible consequence beyond the caller's terminal. A drawn card is sent as the same bytes to the caller and to the local console, so with the option on, the sysop also sees letters in place of symbols. I accept that, because separate pictures for the two sides would complicate the drawing for little gain. Other screens of the program may use CP437 characters of their own. That still has to be checked, and this option covers the card pictures only.

Tests should pin both settings, and because of the static table each needs its own process, with the variable set before the first picture is requested. With the variable unset, and again with `0`, the ace of clubs must still contain `'\x05'` and the back must still be rows of `'\x04'`. With `1`, I would go through all 52 cards and the three marks and check that, apart from the escape sequences, every byte is printable ASCII and each row has five characters. An unknown code must give the empty string under both settings.

@@ -2,9 +2,15 @@
  * Builds each card picture once as a finished byte string and hands it out by code. DrawCard asks
  * CardPicture, which searches the table that Pictures fills on its first call and keeps until the
  * program ends. Nothing changes the table after that, so the references handed out stay valid.
+ *
+ * The suits are normally the CP437 symbols at 0x03 to 0x06. A terminal that takes those bytes as
+ * control codes shows no cell for them, and the rows shift. With QUENTAR_PLAIN_CARDS=1 in the
+ * environment the cells hold printable ASCII instead: the suit's letter, '#' for the back and ':'
+ * for the shade of the empty marks. The colours, the layout and the codes do not depend on it.
  */
 #include "render/card_art.h"
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -23,7 +29,38 @@
 using ansi::kReset;
 using ansi::Sgr;
 
-constexpr char kShade = '\xB0';
+// The characters that fill the pictures, apart from the ranks, the blanks
+// and the "A" of the empty foundation.
+struct SymbolSet {
+  char club;
+  char spade;
+  char diamond;
+  char heart;
+  char back;   // every cell of "BK"
+  char shade;  // "NA" and "NK"
+};
+
+// For terminals that show every CP437 byte as one cell, as ANSI.SYS does.
+constexpr SymbolSet kCp437Symbols = {
+    '\x05', '\x06', '\x04', '\x03',  // the suits, in the order above
+    '\x04',                          // the back is made of diamonds
+    '\xB0',
+};
+
+// For terminals that take the suit symbols as control codes.
+constexpr SymbolSet kPlainSymbols = {
+    'C', 'S', 'D', 'H',
+    '#',  // not 'D', which would look like a diamond card
+    ':',
+};
+
+// The set that the environment asks for. Only the value "1" means plain, so
+// that "0" does not switch it on.
+const SymbolSet& ChosenSymbols() {
+  const char* plain = std::getenv("QUENTAR_PLAIN_CARDS");
+  if (plain != nullptr && std::string_view(plain) == "1") return kPlainSymbols;
+  return kCp437Symbols;
+}
 
 // The colour, then the four rows, each next one a row down and five
 // columns back.
@@ -31,18 +68,19 @@
                  const std::string& r2, const std::string& r3,
                  const std::string& r4) {
   // Five columns back returns to the picture's left edge only because each row is exactly five
-  // cells wide; a shorter or longer row would shift those below it.
+  // cells wide; a shorter or longer row would shift those below it. A byte that the terminal does
+  // not show makes its row shorter too, which is what kPlainSymbols avoids.
   const std::string step = ansi::Down(1) + ansi::Left(5);
   return colour + r1 + step + r2 + step + r3 + step + r4;
 }
 
-std::string FacePicture(char rank, char suitLetter) {
+std::string FacePicture(const SymbolSet& symbols, char rank, char suitLetter) {
   char symbol = 0;
   switch (suitLetter) {
-    case 'C': symbol = '\x05'; break;
-    case 'S': symbol = '\x06'; break;
-    case 'D': symbol = '\x04'; break;
-    default: symbol = '\x03'; break;  // hearts
+    case 'C': symbol = symbols.club; break;
+    case 'S': symbol = symbols.spade; break;
+    case 'D': symbol = symbols.diamond; break;
+    default: symbol = symbols.heart; break;
   }
   const bool red = suitLetter == 'D' || suitLetter == 'H';
   const std::string colour = Sgr(kReset, red ? kRed : kBlack, kOnWhite);
@@ -61,28 +99,31 @@
 
 // Built once, in lookup order: clubs, spades, diamonds, hearts (ace to king
 // each), then the back and the two empty marks.
-PictureTable BuildPictures() {
+PictureTable BuildPictures(const SymbolSet& symbols) {
   PictureTable table;
   for (char suit : std::string("CSDH")) {
     for (char rank : std::string("A23456789TJQK")) {
       // The braces make a two-character string such as "AC"; parentheses would read rank as a
       // repeat count.
-      table.emplace_back(std::string{rank, suit}, FacePicture(rank, suit));
+      table.emplace_back(std::string{rank, suit},
+                         FacePicture(symbols, rank, suit));
     }
   }
-  const std::string diamonds(5, '\x04');
-  const std::string shade(5, kShade);
+  const std::string back(5, symbols.back);
+  const std::string shade(5, symbols.shade);
   const std::string grey = Sgr(kReset, kBright, kBlack, kOnBlack);
-  table.emplace_back("BK", Rows(Sgr(kReset, kBlue, kOnCyan), diamonds, diamonds,
-                                diamonds, diamonds));
-  table.emplace_back("NA", Rows(grey, "A" + std::string(4, kShade), shade,
-                                shade, std::string(4, kShade) + "A"));
+  table.emplace_back("BK", Rows(Sgr(kReset, kBlue, kOnCyan), back, back, back,
+                                back));
+  table.emplace_back("NA", Rows(grey, "A" + std::string(4, symbols.shade),
+                                shade, shade,
+                                std::string(4, symbols.shade) + "A"));
   table.emplace_back("NK", Rows(grey, shade, shade, shade, shade));
   return table;
 }
 
 const PictureTable& Pictures() {
-  static const PictureTable table = BuildPictures();
+  // The environment is read here once, with the first picture; changing it later has no effect.
+  static const PictureTable table = BuildPictures(ChosenSymbols());
   return table;
 }
 
